When a scheduler test fails because threads ran in the wrong order, the output rarely shows where the order went wrong. GoogleTest prints both journals whole and cuts a long one off after its first 32 entries, so a late difference is not visible. Two checks look at the last entry alone, and they read it even if no thread ran. An overlap between turns is reported as a bare count. A failed journal check should point at the first difference, with its surroundings and the scheduler's state, and an overlap failure should describe the first overlap.

The tests record what the threads did in `journal`, as strings of the form "name@ms", and then compare that vector with an expected one. `EXPECT_EQ` on two vectors decides correctly whether they match, so the checks themselves are sound. What is weak is the text that a failure produces, and that text is what somebody has to work from when the scheduler picks the wrong thread.

GoogleTest prints a container's first 32 elements and then an ellipsis. For a journal of three or five entries this is tolerable, though the reader still has to compare two lists by eye. The test built on `Turn` adds an entry for each runner in each round, so its journal probably grows far past 32 entries. If its order goes wrong late, the two printed lists look identical and the failure says only that they differ.

The join test has a different problem. It checks `journal.back()` against "slow@75" and later against "quick starts@75". If the thread never ran, the journal is empty and `back()` on an empty vector is undefined behaviour, so the case where a diagnosis is needed most may end in a crash. If the thread did run but woke at a wrong time in between, the last entry alone does not reveal it.

The overlap check is the third weak place. `Turn` increments `overlaps` when another turn is still in progress, and the test expects the counter to be 0. A failure therefore gives a number, but not which runner came in too early, in which round, or at what virtual time, although `Turn` has all of that at hand.

I want one function that answers whether the journal is exactly what is expected and explains itself when it is not. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `JournalIs` returns success when the vectors are equal. Otherwise it walks both until the first index at which they differ or one of them ends, and reports that index along with both lengths.

Around that index it lists up to four entries before and four after. The entries before matter because a scheduling mistake makes sense only with what ran just earlier, and the ones after show whether two threads merely swapped places or the rest of the run shifted. An entry that matches is printed once, and one that differs is followed by the expected text. I prefer this to printing both journals in full, which for a long run would bury the one useful line.

The message also gives `VirtualScheduler_Now()` and `VirtualScheduler_ThreadCount()`. The count includes finished threads that have not been joined, so I word it as threads not joined instead of threads running. Both calls only read the scheduler's state, and they are made after the comparison has already failed, so a passing test does nothing extra with the scheduler.

Take a journal of 200 entries, "entry 0" to "entry 199", in which number 150 has become "other". Under `EXPECT_EQ` both printed lists stop after "entry 31" and agree in everything they show. With `JournalIs` the message names entry 150, lists indices 146 to 154, and has the line `[150] "other", expected "entry 150"`. For the join test with a thread that never started, the message is about entry 0 of an empty journal and reads `[0] (none), expected "slow starts@0"`, where today `back()` has nothing valid to return.

The boundaries need some care. If one journal is a prefix of the other, the walk stops at the shorter length, and that index exists in only one vector, so `EntryAt` gives "(none)" for the missing side instead of reading past the end. A difference near the beginning must not make the unsigned start index wrap around, so the subtraction happens only when the index is larger than `JOURNAL_CONTEXT`. At the far end, the loop stops once both vectors have run out.

In the join test I compare the whole journal at both points instead of guarding `back()` with a check for emptiness. The slow thread notes its start, and then one entry after each of its sleeps of 50 and 25 ms, so the journal at 75 ms is "slow starts@0", "slow@50", "slow@75". The quick thread has no sleeps, so it adds just "quick starts@75". These lists still contain the old last entries in last place, so the check becomes stricter and nothing that it caught before gets through.

For overlaps I keep the counter and add a string, `firstOverlap`, which describes the first one. If the scheduler really ran two turns in parallel, several threads could reach this code together, so an unprotected append to a shared list would be a data race in the diagnostic itself. `overlaps.fetch_add(1)` returns 0 to exactly one caller after the counter is reset, and only that caller writes the string. This avoids a mutex, and the test reads the string after it has joined the threads.

The string does not have to be cleared together with the counter. It is shown only when `EXPECT_EQ(overlaps.load(), 0)` fails, which means that at least one overlap happened since the reset and that the string was overwritten by it. The description holds the runner's name, the round, the virtual time and the number of other unfinished turns. It does not name the other runner, because that would mean sharing each turn's name between threads for little gain.

A helper that matters only when something fails is easy to break unnoticed, so it gets a test of its own. That test fills the journal by hand and starts no threads. It pins down that equal journals pass, that the changed entry 150 is named with its expected text, that the context begins at 146 and not at 145, and that a journal missing its last entry reports index 199 as "(none)". It checks fragments of the message, so the wording around them can still be improved.

The other journal comparisons, in the parameterized order test, the sleep length test, the window waking test and the relay test, keep their expected entries in the same order and only go through `JournalIs`. Since that function begins with the same vector equality that `EXPECT_EQ` uses, a run that passes today still passes. The short journals would have fitted into the old output, but they gain the marked position and the scheduler's state, and every journal failure then reads the same way.

@@ -19,6 +19,45 @@
 void Note(const std::string& name)
 {
     journal.push_back(name + "@" + std::to_string(VirtualScheduler_Now()));
+}
+
+// How many entries a failed journal check lists on each side of the first
+// difference.
+constexpr size_t JOURNAL_CONTEXT = 4;
+
+// An entry as a failure message shows it; "(none)" past the end.
+std::string EntryAt(const std::vector<std::string>& entries, size_t index)
+{
+    return index < entries.size() ? "\"" + entries[index] + "\"" : "(none)";
+}
+
+// Whether the journal is exactly `expected`. When it is not, the message
+// names the first entry that differs and lists those around it: a container
+// printed whole is cut short, and a late difference would not show.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& expected)
+{
+    if (journal == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t first = 0;
+    while (first < journal.size() && first < expected.size() && journal[first] == expected[first])
+        ++first;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the journal differs at entry " << first << " (" << journal.size() << " entries, "
+            << expected.size() << " expected), clock at " << VirtualScheduler_Now() << " ms, "
+            << VirtualScheduler_ThreadCount() << " threads not joined";
+    const size_t from = first > JOURNAL_CONTEXT ? first - JOURNAL_CONTEXT : 0;
+    for (size_t i = from; i <= first + JOURNAL_CONTEXT; ++i) {
+        if (i >= journal.size() && i >= expected.size())
+            break;
+        const std::string actual = EntryAt(journal, i);
+        const std::string wanted = EntryAt(expected, i);
+        failure << "\n  [" << i << "] " << actual;
+        if (actual != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
 }
 
 struct Sleeper {
@@ -81,7 +120,7 @@
     for (HostThread thread : started_)
         Host_JoinThread(thread);
     started_.clear();
-    EXPECT_EQ(journal, c.expected);
+    EXPECT_TRUE(JournalIs(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +175,7 @@
     Host_Sleep(5);
     workerDelay = 10; // during the worker's first sleep
     Host_Sleep(100);
-    EXPECT_EQ(journal, (std::vector<std::string>{"tick@30", "tick@40", "tick@50"}));
+    EXPECT_TRUE(JournalIs({"tick@30", "tick@40", "tick@50"}));
 }
 
 TEST_F(SimSchedulerTest, JoinWaitsInVirtualTimeAndAFinishedThreadJoinsAtOnce)
@@ -145,13 +184,13 @@
     HostThread thread = Host_StartThread(SleeperRoutine, const_cast<Sleeper*>(&slow), 4096);
     Host_JoinThread(thread);
     EXPECT_EQ(VirtualScheduler_Now(), 75);
-    EXPECT_EQ(journal.back(), "slow@75");
+    EXPECT_TRUE(JournalIs({"slow starts@0", "slow@50", "slow@75"}));
     EXPECT_EQ(VirtualScheduler_ThreadCount(), 0);
 
     static const Sleeper quick{"quick", {}};
     thread = Host_StartThread(SleeperRoutine, const_cast<Sleeper*>(&quick), 4096);
     Host_Sleep(10);
-    EXPECT_EQ(journal.back(), "quick starts@75");
+    EXPECT_TRUE(JournalIs({"slow starts@0", "slow@50", "slow@75", "quick starts@75"}));
     Host_JoinThread(thread);
     EXPECT_EQ(VirtualScheduler_Now(), 85);
 }
@@ -185,19 +224,24 @@
     Note("window");
     EXPECT_FALSE(VirtualScheduler_WaitForEvent(20));
     Note("window");
-    EXPECT_EQ(journal, (std::vector<std::string>{"woke the window@12", "window@12", "after@13",
-                                                 "window@20"}));
+    EXPECT_TRUE(JournalIs({"woke the window@12", "window@12", "after@13", "window@20"}));
 }
 
 // Whether a turn is short or takes a real millisecond, one thread runs at a
 // time, in virtual-time order.
 std::atomic<int> runningNow{0};
 std::atomic<int> overlaps{0};
+// What the first overlap was. Only the turn that takes `overlaps` from 0
+// writes it, so it needs no lock; it means nothing while `overlaps` is 0.
+std::string firstOverlap;
 
 void Turn(const std::string& name, int round)
 {
-    if (runningNow.fetch_add(1) != 0)
-        ++overlaps;
+    const int others = runningNow.fetch_add(1);
+    if (others != 0 && overlaps.fetch_add(1) == 0)
+        firstOverlap = name + " in round " + std::to_string(round) + " at " +
+                       std::to_string(VirtualScheduler_Now()) + " ms, other turns unfinished: " +
+                       std::to_string(others);
     if (round % 4 == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Note(name);
@@ -240,8 +284,36 @@
     for (HostThread thread : started_)
         Host_JoinThread(thread);
     started_.clear();
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(overlaps.load(), 0) << "first overlap: " << firstOverlap;
+    EXPECT_TRUE(JournalIs(expected));
+}
+
+// The journal check itself: a difference far into a long journal is named,
+// with the entries around it, and so is an entry that is missing.
+TEST_F(SimSchedulerTest, AJournalMismatchIsReportedWhereItBegins)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back("entry " + std::to_string(i));
+    journal = expected;
+    EXPECT_TRUE(JournalIs(expected));
+
+    journal[150] = "other";
+    const ::testing::AssertionResult changed = JournalIs(expected);
+    EXPECT_FALSE(changed);
+    std::string message = changed.message();
+    EXPECT_NE(message.find("at entry 150 "), std::string::npos) << message;
+    EXPECT_NE(message.find("[150] \"other\", expected \"entry 150\""), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("[146] \"entry 146\"\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("[145]"), std::string::npos) << message;
+
+    journal = expected;
+    journal.pop_back();
+    const ::testing::AssertionResult cut = JournalIs(expected);
+    EXPECT_FALSE(cut);
+    message = cut.message();
+    EXPECT_NE(message.find("[199] (none), expected \"entry 199\""), std::string::npos) << message;
 }
 
 } // namespace
